Seven of the page control's error texts take format arguments, but only a general comment says that callers must match them. If someone rewords such a text and drops a %d, swaps a %s for a %d or adds a placeholder, the unit still builds, and the mistake surfaces only when that error is raised.

Each of these seven texts should state, beside it, which arguments it takes and in what order, and the build should fail when the text's placeholders disagree. The texts themselves, their identifiers and what callers load must stay as they are.

The records here are built by passing a UTF-16 literal straight to ResStringOfText, which stores the literal's address as the record's Identifier. Nothing on that path looks at the characters, so the number and kind of format specifiers in a text are a convention between that text and whoever formats it. The only trace of the convention is the comment above svlPCImageListIndexError, which tells callers to pass matching arguments in order. It does not say which texts take arguments, or how many each one takes.

That matters because these texts are read on error paths. An exception can be constructed from a record and an argument list, and the text is then loaded and formatted at the moment of the raise. If the second %d of svlPCPageIndexError became %s, this unit would compile as before, and the caller would probably go on passing two integers. The mismatch would then show up while another error is being reported, which is a bad time to find it and a path that is rarely exercised.

I want the check to run at compile time, because everything it needs is a literal. A consteval function, TextWithArgs, takes the text and a short list such as "dd" or "s", walks the text, and returns the same pointer if the specifiers agree. The library's headers already use requires clauses, so the program builds as C++20 and consteval is available. A plain constexpr function would not be enough: ResStringOfText is an ordinary inline function that contains a reinterpret_cast, so the compiler would be free to evaluate the argument at run time. Checking in Startup is the other obvious place, but it would cost work on every start and turn a source mistake into a start-up failure.

The walk has to be exact about a few cases. A "%%" is a literal percent sign, so it consumes no argument. A percent sign at the very end of a text leaves the pointer on the terminating NUL, and the comparison with the expected letter then throws before the loop can step past the end. A surplus specifier is caught because the argument list is already at its own NUL, and a missing one is caught after the loop because a letter is left over. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler reports the error at the record concerned. Only bare %d and %s are accepted, which is all that these texts use, so a width or an argument index would also be refused.

Two inputs show the difference. For u"%d is an invalid PageIndex value. PageIndex must be between 0 and %d", the present line gives a record that holds the literal's address. With the list "dd", both specifiers match and the same address reaches ResStringOfText, so the loaded text is identical. If the last %d is mistyped as %s, the present line still compiles and yields a record with the wrong text. With "dd", the second letter expected is 'd' while the text has 's', so the unit does not build.

I apply the check to the seven texts that have specifiers and leave svlPCPainterClassError and svlPCVisibleTabListEmpty as they are. Texts without arguments are probably raised through the constructor that takes only the record, and that constructor does not format. The comment above the records also has to change: it should explain the letters that now follow each formatted text and still remind callers to pass the arguments in that order. Translations supplied by an installed loader arrive at run time, so this check covers the built-in texts and not theirs.

A test should pin down that the visible behaviour is unchanged: loading svlPCPageIndexError, svlPCStyleNameError and svlPCAllowRotateError with the default loaders gives exactly their present texts, including the two spaces after "value." in the first. The refusal itself cannot be an ordinary run-time case, since a wrong text does not compile. If the build has a place for sources that are expected to fail, then a missing, a surplus and a swapped specifier are the three cases worth putting there.

@@ -3,28 +3,53 @@
  * resource-string repository. CL_UNIT_STEPS binds Startup and Shutdown to the unit's start and
  * shutdown steps. Startup passes the counter, the product name and AddResourceStrings, the
  * callback that adds the whole entry table, to the repository. Shutdown passes the same counter
- * and name, so both steps must keep using the same two values.
+ * and name, so both steps must keep using the same two values. A text that takes format arguments
+ * states them beside it, and the compiler checks the text against that list.
  */
 #include "lib/pagecontrol/vlPCConsts.h"
 
 #include "lib/foundation/nbCore.h"
 #include "platform/classes/ModuleInit.h"
 
-// Several texts take printf-style arguments, %d for an index or bound and %s for a style name, so
-// callers must pass matching arguments in that order.
-const TResStringRec svlPCImageListIndexError = ResStringOfText(u"Index (%d) must be between 0 and %d");
+namespace {
+
+// Answers AText itself after checking that its format specifiers are the letters of AArgs in that
+// order: 'd' for an integer, 's' for a string. "%%" takes no argument. A missing, surplus or
+// different specifier stops the build at the record that uses the text.
+consteval const char16_t* TextWithArgs(const char16_t* AText, const char* AArgs) {
+  const char* arg = AArgs;
+  for (const char16_t* p = AText; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;
+    if (*arg == '\0' || *p != char16_t(*arg)) throw "a format specifier does not match the argument list";
+    ++arg;
+  }
+  if (*arg != '\0') throw "the text lacks a format specifier for an argument";
+  return AText;
+}
+
+}  // namespace
+
+// Several texts take printf-style arguments, %d for an index or bound and %s for a style name. The
+// letters after such a text list them, and callers must pass matching arguments in that order.
+const TResStringRec svlPCImageListIndexError =
+    ResStringOfText(TextWithArgs(u"Index (%d) must be between 0 and %d", "dd"));
 const TResStringRec svlPCNoBaseImages = ResStringOfText(u"BaseImages is not assigned");
 const TResStringRec svlPCNoRegisteredStyles = ResStringOfText(u"There are no styles registered");
 const TResStringRec svlPCPageIndexError =
-    ResStringOfText(u"%d is an invalid PageIndex value.  PageIndex must be between 0 and %d");
+    ResStringOfText(TextWithArgs(u"%d is an invalid PageIndex value.  PageIndex must be between 0 and %d", "dd"));
 const TResStringRec svlPCPainterClassError = ResStringOfText(u"PCPainterClass is nil");
-const TResStringRec svlPCStandardStyleError = ResStringOfText(u"%s is an unsupported standard style");
-const TResStringRec svlPCStyleNameError = ResStringOfText(u"%s is an unregistered style name");
+const TResStringRec svlPCStandardStyleError =
+    ResStringOfText(TextWithArgs(u"%s is an unsupported standard style", "s"));
+const TResStringRec svlPCStyleNameError = ResStringOfText(TextWithArgs(u"%s is an unregistered style name", "s"));
 const TResStringRec svlPCTabCountEqualsZero = ResStringOfText(u"Tabs.Count = 0");
-const TResStringRec svlPCTabIndexError = ResStringOfText(u"Tab's index (%d) out of bounds");
-const TResStringRec svlPCTabVisibleIndexOutsOfBounds = ResStringOfText(u"TabVisibleIndex (%d) must be between 0 and %d");
+const TResStringRec svlPCTabIndexError = ResStringOfText(TextWithArgs(u"Tab's index (%d) out of bounds", "d"));
+const TResStringRec svlPCTabVisibleIndexOutsOfBounds =
+    ResStringOfText(TextWithArgs(u"TabVisibleIndex (%d) must be between 0 and %d", "dd"));
 const TResStringRec svlPCVisibleTabListEmpty = ResStringOfText(u"There are no visible tabs");
-const TResStringRec svlPCAllowRotateError = ResStringOfText(u"%s style does not support rotation of tabs");
+const TResStringRec svlPCAllowRotateError =
+    ResStringOfText(TextWithArgs(u"%s style does not support rotation of tabs", "s"));
 
 namespace {
 
